The double-click case of the DVMRP interface tests depends on a one-time look at the active modal widget. If that look comes before the edit dialog is up, nothing closes the dialog and the run hangs. The case also closes the dialog itself when Set leaves it open, so a Set that fails to close it after a good write passes unnoticed.

The case should work whenever the dialog appears, and fail if Set leaves it open. Opening the dialog with the Edit button and cancelling it should be tested too: the row's values shown, nothing written.

The double-click case arms `QTimer::singleShot(0, ...)`, then sends a click and a double-click to the list's viewport. The double-click blocks in the dialog's modal loop, and the lambda is meant to run inside that loop. It looks up `QApplication::activeModalWidget()`, casts it to `TDvrmpInterfaceEditForm`, fills the fields and clicks Set. The order of events is assumed here, not enforced.

The timer is armed before the plain click, and the dialog only opens on the double-click after it. Anything that runs the event loop in between uses up the single shot. The cast then gives null, the lambda returns, and no second attempt follows. When the double-click opens the dialog afterwards, nothing is left that could close it. The comment says that the test never hangs, but that holds only if the timer fires at the right moment.

As a concrete input, take a Qt Test mouse delay of 50 ms. `QTest::mouseClick` then waits in an event loop, the zero-delay timer fires there, and `d` is null. The double-click opens the dialog and the case blocks for good. With no delay, the shot survives until the modal loop starts and the case runs as intended. The same test therefore either passes or hangs, depending on a setting that has nothing to do with the window.

Moving the `singleShot` call between the two mouse calls is the smallest fix, but it is not enough. `mouseDClick` honours the same delay and waits before it delivers its event, so the shot can still fire too early. A longer fixed delay only replaces one guess with another. What the case needs is a watcher that keeps looking until the dialog is really the active modal widget.

So I use a repeating `QTimer` with a 10 ms interval, owned by a small helper in the fixture class. On each tick it makes the same `qobject_cast` as today. Null means "not yet", and the watcher goes on. Once the dialog is found, the watcher stops itself first, so that a later tick cannot fill the dialog twice, and then it calls the function that the test supplied.

If the gesture opens nothing, the call that opens it simply returns. The helper then returns false and its local timer is destroyed with it, so nothing fires later into a dead scope. The test asserts on that result. A missing dialog is then reported as such, not as a series of mismatches on an empty caption and empty fields.

One more way to hang remains: some other modal dialog could come up in place of the edit form. For that the helper keeps a `QElapsedTimer` and closes such a widget after 5000 ms. It must not close `form` itself. Feature windows are meant to be modal, so `form` is probably the active modal widget while it is shown and no dialog is up yet. That is why the helper compares against `&form` and why a non-matching widget is not treated as an error at once.

The second weakness is the pair of lines after `d->SetButton->click()`. When the dialog is still visible, the lambda rejects it and says nothing. That is a sensible safety net, but it also hides the result. Suppose Set writes metric 5 and probe 20 correctly but leaves the dialog open. Under the present lines the dialog is rejected, the agent's values match, and the case passes.

With the new lines the test records `closedBySet = !d->isVisible()` right after the click, before the helper gets a chance to close anything. In the same scenario `closedBySet` is false and the expectation fails. When Set closes the dialog, it is true and the case passes. The safety net moves into the helper, so a failure is still reported instead of blocking the run.

I am confident that a successful Set closes the dialog today. The table controller's writes are synchronous precisely so that a window knows at once whether to close its dialog. Reading the visibility straight after the click is therefore enough, and no waiting is needed at that point.

The case checks that `EditButton` becomes enabled when a row is selected, yet it opens the dialog only by double-click. The button is the other way in and deserves the same treatment. Since the helper takes the opening gesture as a function, a second case costs little: the gesture is just `form.EditButton->click()`.

For that case I cancel instead of setting. It selects interface 1, reads the caption, metric and probe from the dialog, types 6 and 25, and returns without pressing Set, so the helper rejects the dialog. The dialog should have shown metric 1 and probe 10, and the agent should still answer 1 and 10 for that row. The typed values differ from both, so a write that slipped through on cancel would show up. The case also expects no message box, the old metric in the list and the selection cleared, because a row dialog clears the selection whenever it returns.

The supplied function takes the dialog as a pointer, not as a reference. The statements that read and fill the dialog in the double-click case already use `d->`, and they can stay exactly as they are. The two mouse calls move into a lambda called `doubleClick` with the same arguments, and the cell rectangle is computed before it, since the layout does not change in between.

Nothing else has to change. The existing expectations on the caption, the read-only fields and the agent's values stay in place, and no production code is involved. Two includes come in, `<QElapsedTimer>` for the deadline and `<functional>` for the two function parameters. What the tests must pin down is that a dialog opened by either gesture is found whenever it appears, that Set closes it after a good write, and that cancelling leaves the device alone.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Row entry of the interface table, its instance being the interface index; the tests read column
@@ -30,6 +33,37 @@
     // Selects by interface index and returns the item so a test can find its rectangle on screen.
     static QTreeWidgetItem* selectInterface(TDvmrpInterfaceForm& form, int index) {
         return select(form, {{TDvmrpInterfaceForm::InterfaceIndex, QString::number(index)}});
+    }
+
+    // Runs `open`, which blocks while the edit dialog is up, and calls `use` once from inside
+    // that modal loop. The watcher looks again until the dialog is there, so it does not matter
+    // how many events run before it opens. A dialog that `use` leaves open is rejected, and
+    // another modal widget in its place is closed after a while, so the test never hangs.
+    // False when the edit dialog did not come up.
+    static bool useEditDialog(TDvmrpInterfaceForm& form, const std::function<void()>& open,
+                              const std::function<void(TDvrmpInterfaceEditForm*)>& use) {
+        bool used = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TDvrmpInterfaceEditForm*>(modal);
+            if (!d) {
+                // The window itself may be the modal one until the dialog opens.
+                if (modal && modal != &form && waited.elapsed() > 5000)
+                    modal->close();
+                return;
+            }
+            watcher.stop();
+            used = true;
+            use(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        watcher.start(10);
+        open();
+        return used;
     }
 };
 
@@ -51,13 +85,16 @@
     QString caption;
     bool indexEnabled = true, countersReadOnly = false;
     QString badPackets;
-    // The double-click opens the edit dialog modally and blocks until it closes; this zero-delay
-    // timer runs inside that modal loop, reads the dialog, fills it and clicks Set. reject()
-    // closes it if Set kept it open, so the test never hangs.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TDvrmpInterfaceEditForm*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    bool closedBySet = false;
+    const QRect cell = form.ListView1->visualItemRect(item);
+    const auto doubleClick = [&] {
+        // As a person does it: a click, then the double-click event.
+        QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // The double-click blocks until the dialog closes; the second function reads the dialog,
+    // fills it and clicks Set from inside that modal loop.
+    const bool opened = useEditDialog(form, doubleClick, [&](TDvrmpInterfaceEditForm* d) {
         caption = d->windowTitle();
         indexEnabled = d->IndexEdit->isEnabled();
         countersReadOnly = d->BadPacketsEdit->isReadOnly() && d->BadRoutesEdit->isReadOnly();
@@ -71,13 +108,10 @@
         // not written.
         d->BadPacketsEdit->setText("99");
         d->SetButton->click();
-        if (d->isVisible())
-            d->reject();
+        closedBySet = !d->isVisible();
     });
-    const QRect cell = form.ListView1->visualItemRect(item);
-    // As a person does it: a click, then the double-click event.
-    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(opened) << "the double-click opens the edit dialog";
+    EXPECT_TRUE(closedBySet) << "a write the agent took closes the dialog";
     EXPECT_EQ(caption, "DVRMP Interface Edit: 127.0.0.1");
     EXPECT_FALSE(indexEnabled);
     EXPECT_TRUE(countersReadOnly);
@@ -94,6 +128,32 @@
     // The row is looked up by its index after the re-read rather than by its position.
     const int row = form.table().findRow({{TDvmrpInterfaceForm::InterfaceIndex, "2"}});
     EXPECT_EQ(form.table().cell(row, TDvmrpInterfaceForm::Metric), "5") << "read again";
+}
+
+TEST_F(DvmrpInterface, TheEditButtonShowsTheRowAndACancelledEditWritesNothing) {
+    TDvmrpInterfaceForm form(context());
+    ASSERT_TRUE(settle(form.binding()));
+    selectInterface(form, 1);
+    QString caption, metric, probe;
+    const auto pressEdit = [&] { form.EditButton->click(); };
+    const bool opened = useEditDialog(form, pressEdit, [&](TDvrmpInterfaceEditForm* d) {
+        caption = d->windowTitle();
+        metric = d->MetricEdit->text();
+        probe = d->ProbeEdit->text();
+        // Typed, but Set is not pressed: the dialog is rejected with these texts in it.
+        d->MetricEdit->setText("6");
+        d->ProbeEdit->setText("25");
+    });
+    ASSERT_TRUE(opened) << "the button opens the edit dialog";
+    EXPECT_EQ(caption, "DVRMP Interface Edit: 127.0.0.1");
+    EXPECT_EQ(metric, "1");
+    EXPECT_EQ(probe, "10");
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("|").toStdString();
+    EXPECT_EQ(agentValue(kTable + ".3.1"), "1");
+    EXPECT_EQ(agentValue(kTable + ".4.1"), "10");
+    const int row = form.table().findRow({{TDvmrpInterfaceForm::InterfaceIndex, "1"}});
+    EXPECT_EQ(form.table().cell(row, TDvmrpInterfaceForm::Metric), "1");
+    EXPECT_FALSE(form.EditButton->isEnabled()) << "the selection is cleared";
 }
 
 TEST_F(DvmrpInterface, AnEmptyMetricAndARunningReadWriteNothing) {
